The view's tests check the zoom steps only from a few starting zooms, so a step that is missing or out of order elsewhere in the list could go unnoticed. Please cover the whole list: from between each pair of neighbouring steps, and from one end to the other and back, by direct calls, by keys and by Ctrl+wheel, with an extra step at each end. The tests should also show that the design and the picture follow a step, that returning to actual size restores the controls and drawings, and that fine, opposite and very long wheel turns behave.

The list of steps is a public constant, `ViewMenu::zoom_steps`, with thirteen values from 0.5 to 3.0. The rows that close the table in `zoom_steps_data` start from 3.0, 0.5 and 0.67. They pin both ends of the list and the gap between 0.67 and 0.5, but they say nothing about values such as 1.75 or 2.5. If one of those were dropped or misplaced, these rows would still pass.

The assertion in `zoom_steps` is also narrow. After the step it compares `t.window.zoom()` with `to`, then checks that `zoom_fits()` is false. Both are statements about the number the view keeps. A view that updates that number but leaves the form background at its old size, or the picture's surface at its old resolution, passes.

I start with the table, because it is the cheapest place to gain coverage. For each pair of neighbouring steps I take the value halfway between them and add one row zooming in and one zooming out. The thirteen steps form twelve pairs, so this gives twenty-four rows. The hand-written rows stay, since they state their expected numbers independently of the constant.

One pair shows what these rows do. Between 0.9 and 1.0 the halfway value is 0.95, so zooming in must give 1.0 and zooming out must give 0.9. The table's last three rows do not touch that interval at all. The closest pair is 0.75 and 0.8, with 0.775 between them. That is still 0.025 from either neighbour, far more than any sensible tolerance for floating-point comparison.

Deriving expectations from the same constant the program probably uses has a limit: if someone changes the list on purpose, the derived rows follow it silently. I accept that here. These rows are about how stepping treats the list, whatever it holds, while literal numbers such as 0.67 and 0.5 in the existing rows still tie down particular values. Copying all thirteen numbers into the test would only create a second list to maintain.

For the result of a step I add two checks to `zoom_steps`. The background's size must equal `size_at(to)`, which the form surface offers as its size at a zoom. The surface of `Picture1` must have a device pixel ratio equal to `to`, because the test window stands for a screen of ratio 1 and surfaces draw at the zoom times the screen's ratio. With `from` at 3.0 and `in` true, both must still correspond to 3.0, so the rows at the ends gain something too.

Separate rows cannot show that steps work one after another in one window. For that I want a walk: set the smallest zoom, zoom in as many times as the list has entries, then zoom out the same number of times, noting the zoom after every step. Thirteen entries need only twelve steps to get from 0.5 to 3.0, so the thirteenth tries to go beyond the end and must leave the zoom at 3.0. The same happens at 0.5 on the way back.

The recorded walk therefore has twenty-seven entries: the start, thirteen steps in and thirteen steps out. The expected sequence is the list upwards, the list downwards beginning with 3.0 again, and one more 0.5. I keep the zooms as text and compare two string lists. A failure then reports the place where the sequences differ with readable values, and tiny differences in a double's last bits do not matter.

The walk is the same whether the steps come from calls, from the keyboard or from the wheel, so a helper takes the stepping as a function and the test has one row for each way. The three paths reach the view differently, and a shortcut that stops working at a large zoom would not show in the direct calls. For the keys, the window has to be shown and active first, because shortcuts are delivered only to an active window. For the wheel, the existing `wheel` helper sends one notch at a time to the picture box.

I also consider comparing the background size and the surface ratio inside the walk. I leave that out, because the twenty-four new rows already make those comparisons at each step of the list. The walk then answers a single question, namely which zooms are reached and in which order, and its failure message stays short.

The next property is that zooming is reversible. Controls keep their design position in twips and surfaces keep a history of what they show, so going through the whole list and back to actual size must restore the same geometry and pixels. An implementation that scaled current pixel positions instead would collect rounding errors. A control at 25 pixels, for example, becomes 12 or 13 at zoom 0.5, and doubling that gives 24 or 26.

The test for this builds a fixed-zoom window, opens the `M_gr:0` topic and clicks `Command5` six times so that there is a drawing to lose. It remembers every control's geometry, the menu bar's point size and the images of both picture boxes and the background. After the walk it calls `actual_size()` and compares all of them. It also compares the drawn count of `Picture1`, because redrawing must not add to the history. The reference images are copies, so later drawing cannot alter them.

The wheel table also has room for sharper cases. Near its end it has four turns of 40 that give a single step, and one turn of 60 that gives none. I add three turns of -40, which make exactly one notch down and must give 0.9, and six turns of 40, which make 240 and must give 1.25. The second case shows that accumulation goes on correctly after the first step. A turn of 60 followed by one of -60 must leave the zoom at 1.0, whether the view adds the turns or starts afresh when the direction changes.

Two further wheel rows send twenty notches in a single event. Upwards that is 2400 eighths of a degree, and from 1.0 only seven steps remain before 3.0, so the zoom must stop there. Downwards, -2400 must stop at 0.5. I do not add a row for releasing Ctrl in the middle of a notch, because the declarations do not settle whether the partial turn survives, and a test should not decide that by accident. Since the helpers now include the walk, the description at the top of the file has to mention it as well.

@@ -5,8 +5,8 @@
  * object, menus, controls or synthetic input events, and check geometry, pixels or texts. Where a
  * state can be reached two ways, two windows are built, one changed afterwards and one set up
  * directly, and their results must match. The helpers in the anonymous namespace send mouse and
- * wheel events, record the text a menu paints through a paint device of their own, and build saved
- * geometry.
+ * wheel events, record the text a menu paints through a paint device of their own, build saved
+ * geometry, and walk a window through the whole list of zoom steps.
  */
 #include "first_paint.h"
 #include "picture/picture_commands.h"
@@ -185,6 +185,33 @@
     QApplication::sendEvent(receiver, &event);
 }
 
+// The zooms a window passes on the way from the smallest step to the largest and back, as texts,
+// so a failed comparison shows them. step(true) zooms in once and step(false) zooms out once.
+QStringList walked(MainWindow &window, const std::function<void(bool)> &step)
+{
+    window.view().set_zoom(ViewMenu::min_zoom);
+    QStringList reached { QString::number(window.zoom()) };
+    // As many steps as the list has entries is one more than the way needs, so each direction also
+    // tries to go past its end.
+    for (const bool in : { true, false })
+        for (std::size_t i = 0; i < std::size(ViewMenu::zoom_steps); ++i) {
+            step(in);
+            reached << QString::number(window.zoom());
+        }
+    return reached;
+}
+
+// What walked() must return: the list upwards, the list downwards, and the smallest step again.
+// The largest step stands twice in the middle, for the step that tried to go past it.
+QStringList steps_there_and_back()
+{
+    QStringList up;
+    for (const double step : ViewMenu::zoom_steps)
+        up << QString::number(step);
+    const QStringList down(up.crbegin(), up.crend());
+    return up << down << down.back();
+}
+
 } // namespace
 
 // Each slot that ends in _data fills the table that QTest passes row by row to the slot of the
@@ -205,6 +232,9 @@
     void chaos_game_goes_on_after_a_zoom_change();
     void zoom_steps_data();
     void zoom_steps();
+    void every_zoom_step_in_turn_data();
+    void every_zoom_step_in_turn();
+    void all_zoom_steps_and_back_change_nothing();
     void the_design_fits_the_window_data();
     void the_design_fits_the_window();
     void a_fixed_zoom_larger_than_the_window_scrolls();
@@ -497,6 +527,15 @@
     QTest::newRow("out at the smallest step") << 0.5 << false << 0.5;
     // From 0.67, zooming out reaches 0.5, so no step lies between them.
     QTest::newRow("out from 67 %") << 0.67 << false << 0.5;
+    // Halfway between each two neighbouring steps, zooming in reaches the upper one and zooming
+    // out the lower one. For example, 0.95 goes to 1.0 or to 0.9.
+    for (std::size_t i = 1; i < std::size(ViewMenu::zoom_steps); ++i) {
+        const double below = ViewMenu::zoom_steps[i - 1];
+        const double above = ViewMenu::zoom_steps[i];
+        const double between = (below + above) / 2;
+        QTest::addRow("in from %g", between) << between << true << above;
+        QTest::addRow("out from %g", between) << between << false << below;
+    }
 }
 
 void TestView::zoom_steps()
@@ -512,8 +551,88 @@
     else
         t.window.view().zoom_out();
     QCOMPARE(t.window.zoom(), to);
+    // The design has the size of the new zoom and the picture draws at its resolution, so the step
+    // changed what is on screen and not just the number.
+    QCOMPARE(t.form().background->size(), t.form().background->size_at(to));
+    QCOMPARE(t.form().Picture1->surface().device_pixel_ratio(), to);
     // A zoom step always leaves fit-to-window mode, even when the zoom does not change.
     QVERIFY(!t.window.view().zoom_fits());
+}
+
+void TestView::every_zoom_step_in_turn_data()
+{
+    QTest::addColumn<QString>("by"); // what makes the steps
+    QTest::newRow("calls") << "calls";
+    QTest::newRow("keys") << "keys";
+    QTest::newRow("wheel") << "wheel";
+}
+
+void TestView::every_zoom_step_in_turn()
+{
+    // One window goes through the whole list and back. No step is left out or taken twice, and a
+    // step past either end stays at that end.
+    QFETCH(QString, by);
+    TestWindow t(1, false, 1.0);
+    std::function<void(bool)> step = [&t](bool in) {
+        if (in)
+            t.window.view().zoom_in();
+        else
+            t.window.view().zoom_out();
+    };
+    if (by == QLatin1String("keys")) {
+        t.window.show();
+        // The shortcuts work only in the active window.
+        QVERIFY(QTest::qWaitForWindowActive(&t.window));
+        step = [&t](bool in) {
+            QTest::keyClick(&t.window, in ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+        };
+    } else if (by == QLatin1String("wheel")) {
+        t.menu(QStringLiteral("M_bevolk:1"));
+        step = [&t](bool in) {
+            const int notch = ViewMenu::wheel_notch;
+            wheel(t.form().Picture1, in ? notch : -notch, Qt::ControlModifier);
+        };
+    }
+    QCOMPARE(walked(t.window, step), steps_there_and_back());
+    QVERIFY(!t.window.view().zoom_fits());
+}
+
+void TestView::all_zoom_steps_and_back_change_nothing()
+{
+    // Back at zoom 1 after every step of the list, the window is as it was: no rounding adds up in
+    // the controls' places, and the drawings are the same to the pixel.
+    TestWindow t(1, false, 1.0);
+    t.menu(QStringLiteral("M_gr:0"));
+    for (int i = 0; i < 6; ++i)
+        t.click(QStringLiteral("Command5"));
+    const auto places = [&t] {
+        std::map<QString, QRect> found;
+        for (const auto &[key, control] : t.window.controls())
+            found[key] = control->widget().geometry();
+        return found;
+    };
+    Surface &picture = t.form().Picture1->surface();
+    const std::map<QString, QRect> places_before = places();
+    const double type_before = t.window.menuBar()->font().pointSizeF();
+    const std::size_t count_before = picture.drawn_count();
+    // Copies of the images, which the redrawing at other zooms leaves alone.
+    const QImage picture1_before = picture.image();
+    const QImage picture2_before = t.form().Picture2->surface().image();
+    const QImage background_before = t.window.Form1_surface().image();
+    walked(t.window, [&t](bool in) {
+        if (in)
+            t.window.view().zoom_in();
+        else
+            t.window.view().zoom_out();
+    });
+    t.window.view().actual_size();
+    QCOMPARE(t.window.zoom(), 1.0);
+    QVERIFY(places() == places_before);
+    QCOMPARE(t.window.menuBar()->font().pointSizeF(), type_before);
+    QCOMPARE(picture.drawn_count(), count_before);
+    QCOMPARE(picture.image(), picture1_before);
+    QCOMPARE(t.form().Picture2->surface().image(), picture2_before);
+    QCOMPARE(t.window.Form1_surface().image(), background_before);
 }
 
 void TestView::the_design_fits_the_window_data()
@@ -940,6 +1059,16 @@
     // is not enough for another.
     QTest::newRow("a fine wheel adds up to a notch")
         << "Picture1" << QList<int> { 40, 40, 40, 40 } << true << 1.1;
+    QTest::newRow("a fine wheel adds up downwards")
+        << "Picture1" << QList<int> { -40, -40, -40 } << true << 0.9;
+    // Six events of 40 are two full notches, so the adding up goes on after the first step.
+    QTest::newRow("a fine wheel adds up to two notches")
+        << "Picture1" << QList<int> { 40, 40, 40, 40, 40, 40 } << true << 1.25;
+    QTest::newRow("half a notch up and half a notch down")
+        << "Picture1" << QList<int> { 60, -60 } << true << 1.0;
+    // Twenty notches in one event are more than the list has steps, so the zoom stops at its end.
+    QTest::newRow("a long turn up") << "Picture1" << QList<int> { 20 * 120 } << true << 3.0;
+    QTest::newRow("a long turn down") << "Picture1" << QList<int> { -20 * 120 } << true << 0.5;
     // Half a notch does not change the zoom.
     QTest::newRow("less than a notch") << "Picture1" << QList<int> { 60 } << true << 1.0;
     // Without Ctrl, the wheel leaves the zoom alone.
